The filler stock builder deals with an existing filler only in the simplest case. A filler handed over together with other objects, or by one of its bodies, is ignored, and so is one picked in the dialog. A lone filler should be edited whatever comes with it, and several should contribute their segments, each segment picked once. "Remove existing stock" should also take fillers on piggy-back segments riding on the picked ones. If no new filler gets laid, the old ones must stay and the command must report that no filler is defined, so that users do not lose stock silently.

The constructor recognises an existing filler under one narrow condition: `Geom::Find<ROUTE_filler>` must find it and `objects.size()` must be 1. In any other list a filler falls through to the `IsSegment` branch, fails that test and disappears. The declaration of the class promises more, because it says that one filler stock among the objects is edited. `DoCommit` has the same blind spot, since it keeps only those collector objects that are segments themselves.

Take a filler with tag 50 lying on segments 11 and 12, given together with segment 13. At present the list has two entries, so `m_edited` stays null, 50 is dropped and the collector starts with 13 alone. The user gets a builder for a second filler and no hint that the first one was ignored. With the new behaviour `m_edited` becomes 50 and the collector starts with 11, 12 and 13, which reads as extending the filler that was given.

Bodies are the second gap. A pick in the graphics window probably delivers a body rather than the stock object, and the routing state keeps `bodyStock`, a map from a body, face or edge to the stock it belongs to. The path-stock builder's `SelectObjects` is documented to accept the stock of a body in the same way. If body 70 of filler 50 is given alone today, the selection is empty and `DoCommit` answers `ROUTE_ERR_FILLER_NOT_DEFINED` unless the user picks segments. I want 70 to mean the same as 50.

I therefore put the question "which filler does this object stand for" into one helper, `FillerOf`. It answers the object when that is a filler, the owner from `bodyStock` when that owner is a filler, and null otherwise. The check on the owner matters because a body can just as well belong to an ordinary stock or an overstock, and neither of those may start an edit here.

Whether to edit is then a count of distinct fillers, not of objects, and `SoleFiller` does that counting. Two bodies of filler 50, or the filler and one of its bodies, still stand for one filler and start an edit. As soon as a second filler turns up the answer is null. I considered editing the first of several, but an edit ends in the deletion of the edited filler, and choosing the victim by list order is too arbitrary for that.

Several fillers should still count for something. Suppose 50 lies on 11 and 12, and filler 60 lies on 12 and 14. Given both, the present constructor picks nothing at all. The new one leaves `m_edited` null and picks 11, 12 and 14, so the user can lay one filler along the whole stretch. Whether 50 and 60 then go remains the user's decision through `m_removeExisting`, and I do not switch that on for them.

Segment 12 in that example shows why the gathering has to drop repeats. A filler given with its own segments would otherwise list them twice in the collector. `SegmentsOf` keeps a set of the tags already met beside the ordered vector, so that the order of first appearance is preserved. One consequence is visible to callers: a plain segment given twice to the constructor is now picked once, whereas today it is pushed twice. `DoCommit` already removes such repeats, so what gets laid is unaffected.

`DoCommit` uses the same `SegmentsOf` on the collector's objects. This is more than tidiness, because the collector lists whatever the bound selection block holds, and its documented validity rule asks for a live object, not for a segment. A filler picked while the dialog is up can therefore probably reach `DoCommit`, where it is skipped today. Sharing one function means that the constructor and `DoCommit` cannot disagree about what a pick means.

An alternative would be to leave `DoCommit` alone and expand fillers only in the constructor. That covers preselection but not picks made later, and the user would see the same object accepted at one moment and ignored at the next. The opposite choice, putting the raw objects into the collector and expanding them only in `DoCommit`, would change what the dialog shows for a lone filler, which today starts with the filler's segments listed. Expanding in both places avoids both problems.

Removal has its own gap. With `m_removeExisting` set, the loop reads `segments.at(segment).stocks`, which holds the stocks laid directly on that segment. The routing state also knows piggy-back segments that ride on a segment and carry stocks of their own. If segment 11 has no filler of its own but its rider 31 carries filler 60, picking 11 and asking for removal leaves 60 in place under the new filler. `StocksOver` is declared for this question and returns a segment's own stocks followed by those on its riders, so `FillersOver` asks it instead.

A rider disappears when its last stock goes, so the order of steps matters here. The new filler is laid before anything in `replaced` is deleted, and a rider that was itself picked therefore already carries the new filler when its old one goes. A rider that was not picked vanishes together with its last filler if it carries no other stock, which is the wanted clean-up. Since `replaced` is a set, an edited filler that `FillersOver` also finds is still deleted once, and `merge` leaves the entry already present as it is.

The last weakness concerns losing fillers. `LayStock` is documented to answer null when the method lays no stock, and it raises nothing in that case. The present code handles only the exception: with a null answer it goes on to delete everything in `replaced` and returns 0 with a null result. The earlier characteristics check probably makes this rare, but the damage would be silent. I return `ROUTE_ERR_FILLER_NOT_DEFINED` before the deletion loop, because that is the status the class already uses when there is no filler to lay.

The case that works today has to keep working. A single filler given alone still sets `m_edited`, still has its segments picked in its own order and still has its stock loaded through `LoadStock`, which receives the filler's tag even when a body was given. A list of distinct segments produces the same collector as before. Tags that are neither segments, fillers nor parts of a filler are still left out.

Tests should pin down each route in: the filler with an extra segment, a body of the filler, two bodies of one filler, two different fillers sharing a segment, and a filler that reaches the collector only through the dialog. For the last four I would check both the picked segments and `GetEditedFiller`. A removal test needs a filler on a rider, once with `removeExistingStock` on and once with it off, where it must survive. The null answer of `LayStock` is harder to provoke, and it still has to be checked whether the host's scripting can force it.

@@ -1,7 +1,8 @@
 /*
  * Lays a filler stock over a set of route segments and can replace fillers already there. The
  * constructor turns the given objects into a segment collector and a stock sub-builder; DoCommit
- * reads both back, checks them, lays the new stock and only then deletes the old ones. The
+ * reads both back, checks them, lays the new stock and only then deletes the old ones. In both
+ * places a filler, or a body of one, stands for the segments the filler lies on. The
  * characteristics test that decides what counts as filler stock is also offered as a C function.
  */
 #include "base/ScriptedFailures.hpp"
@@ -28,6 +29,61 @@
 
 bool IsSegment(tag_t object) { return host::routing().segments.count(object) != 0; }
 
+// The filler an object stands for: the filler itself, or the one a body (face, edge) belongs to.
+// Null for any other object, a body of another kind of stock included.
+tag_t FillerOf(tag_t object) {
+    if (Geom::Find<ROUTE_filler>(object))
+        return object;
+    const auto& bodyStock = host::routing().bodyStock;
+    if (auto owner = bodyStock.find(object); owner != bodyStock.end() && Geom::Find<ROUTE_filler>(owner->second))
+        return owner->second;
+    return NULL_TAG;
+}
+
+// The one filler the objects stand for; null when they stand for none or for several. Two bodies
+// of the same filler are still one filler.
+tag_t SoleFiller(const std::vector<tag_t>& objects) {
+    tag_t sole = NULL_TAG;
+    for (tag_t object : objects) {
+        const tag_t filler = FillerOf(object);
+        if (filler == NULL_TAG || filler == sole)
+            continue;
+        if (sole != NULL_TAG)
+            return NULL_TAG;
+        sole = filler;
+    }
+    return sole;
+}
+
+// The segments the objects stand for, each once, in the order met: a segment stands for itself, a
+// filler for the segments it lies on. Any other object adds none.
+std::vector<tag_t> SegmentsOf(const std::vector<tag_t>& objects) {
+    std::vector<tag_t> segments;
+    std::set<tag_t> met;
+    const auto add = [&](tag_t object) {
+        if (IsSegment(object) && met.insert(object).second)
+            segments.push_back(object);
+    };
+    for (tag_t object : objects) {
+        add(object);
+        if (const auto* filler = Geom::Find<ROUTE_filler>(FillerOf(object)))
+            for (tag_t segment : filler->GetSegments())
+                add(segment);
+    }
+    return segments;
+}
+
+// The fillers over the segments: those on the segments themselves and those on the piggy-back
+// segments riding on them.
+std::set<tag_t> FillersOver(const std::vector<tag_t>& segments) {
+    std::set<tag_t> fillers;
+    for (tag_t segment : segments)
+        for (tag_t laid : host::StocksOver(segment))
+            if (Geom::Find<ROUTE_filler>(laid))
+                fillers.insert(laid);
+    return fillers;
+}
+
 } // namespace
 
 // BUNDLE_FILLER decides whenever it is present; STOCK_TYPE counts only without it. An integer
@@ -47,18 +103,10 @@
 FillerStockBuilder::FillerStockBuilder(tag_t part, const std::vector<tag_t>& objects)
     : SegmentStockBuilder(part, "m_routeSelection") {
     OM::AdoptHostObject(this);
-    std::vector<tag_t> segments;
-    for (tag_t object : objects) {
-        // Editing starts only when a filler is the sole object given; its own segments then become
-        // the selection.
-        if (const auto* filler = Geom::Find<ROUTE_filler>(object); filler && objects.size() == 1) {
-            m_edited = object;
-            segments = filler->GetSegments();
-        } else if (IsSegment(object)) {
-            segments.push_back(object);
-        }
-    }
-    m_collector = OM::AdoptHostObject(new RouteObjectCollectorBuilder(segments));
+    // Editing starts when the objects stand for exactly one filler, whatever is given beside it.
+    // Of several none is edited, since nothing says which; their segments are picked all the same.
+    m_edited = SoleFiller(objects);
+    m_collector = OM::AdoptHostObject(new RouteObjectCollectorBuilder(SegmentsOf(objects)));
     PathStockBuilder* stock = CreatePathStockBuilder(part);
     m_stockSettings = stock->Tag();
     if (m_edited != NULL_TAG)
@@ -80,11 +128,9 @@
         *result = NULL_TAG;
     PathStockBuilder* stock = GetStockSettings();
     const RouteObjectCollectorBuilder* selection = GetRouteSelection();
-    std::vector<tag_t> segments;
-    // Keeps segments only, each once, in the order picked.
-    for (tag_t object : selection ? selection->GetObjects() : std::vector<tag_t>{})
-        if (IsSegment(object) && std::find(segments.begin(), segments.end(), object) == segments.end())
-            segments.push_back(object);
+    // A filler picked in the dialog counts as its segments, as one given to the constructor does.
+    const std::vector<tag_t> segments =
+        SegmentsOf(selection ? selection->GetObjects() : std::vector<tag_t>{});
     // Tested before Validate, so an empty selection reports this code even when the edited filler
     // is gone.
     if (!stock || segments.empty() || !IsFillerStockPart(stock->GetChosenStockCharacteristics()))
@@ -98,10 +144,7 @@
     if (Geom::Find<ROUTE_filler>(m_edited))
         replaced.insert(m_edited);
     if (m_removeExisting)
-        for (tag_t segment : segments)
-            for (tag_t laid : host::routing().segments.at(segment).stocks)
-                if (Geom::Find<ROUTE_filler>(laid))
-                    replaced.insert(laid);
+        replaced.merge(FillersOver(segments));
     tag_t laid = NULL_TAG;
     try {
         // If laying fails, the return comes before the deletions, so the old fillers stay.
@@ -109,6 +152,10 @@
     } catch (const Error::Exception& failure) {
         return failure.Code();
     }
+    // LayStock answers null, raising nothing, when the method lays no stock; without a new filler
+    // the old ones stay.
+    if (laid == NULL_TAG)
+        return ROUTE_ERR_FILLER_NOT_DEFINED;
     for (tag_t old : replaced)
         host::DeleteModelObject(old);
     if (result)
